The outcome tests check a scene load only once the win or lose panel is up. Nothing covers a load during the 0.6 s before the panel, when the level must be left with no panel, no interstitial and the purse still at 120. The timing checks are also loose: the interstitial could come well before its 0.3 s, and the lose panel could come a little early, with the tests still passing. Please cover the early load for both outcomes, pin those moments more closely, and check that the coin label matches the purse after a load.

The comment at the top of the file promises four things about the win and lose sequences: a panel after 0.6 s, the flat win reward, an interstitial 0.3 s later, and a scene load that ends a sequence before it gets there. The checks cover the last promise only for a load that comes after the panel, and they hold the two delays less tightly than the comment states them.

The missing load case matters because a load before the panel has a different right answer. After the panel the win has already been paid, so the existing test expects 170 in the store and in `ui().coins`. Before the panel nothing has been paid, so a load then must leave 120. If a sequence survived the load during its first wait, it could pay 50 coins into a level that was never won, or show a panel over a fresh level. The host's scheduler is documented to drop a sequence whose owner is gone, and this file is the right place to pin what that means for the purse and the panels.

I add a test that runs both outcomes through an early load. It starts the sequence, runs 0.55 s, and asserts that neither panel is shown and that the scheduler has something running. It then calls `requestSceneLoad(1)` and runs one frame. The running count is asserted first so that the test cannot pass merely because no sequence was started. I also compare `sceneLoads()` before and after, because a refused load would leave the old scene in place and make a later failure hard to read.

The request goes through the host and not through a button, because the existing case presses `NextLevelButton` or `LoseRestartButton`, and those probably belong to the panels, which are still hidden at that moment. `requestSceneLoad` loads at the end of the frame, which is how the game itself asks for a load. With frames of 1/60 s, 0.55 s is 33 frames and the load falls in frame 34, so the panel, due on frame 36, has not come up.

What has to be true after a load is the same in both load tests apart from the purse, so I move those checks into the fixture as `expectSequenceGone(int purse)`. It keeps every check the existing test makes: both panels hidden right after the load, then after one second no interstitial, nothing running, and the expected amount in the store and in `ui().coins`. It also looks at both panels again after that second, since a leftover sequence would show its panel only later. Finally it compares `CoinText` with the purse, because the label is what the player sees. One second is long enough for either sequence to have reached its interstitial.

The interstitial delay is loose in the win test. It reads 0 requests on the panel's own frame and 1 after another 0.3 s. Suppose the request came 0.1 s after the panel: the present lines would still read 0 and then 1, and pass. I split the wait into 0.25 s and 0.05 s with a check for 0 between them, so the same early request reads 1 at 0.25 s and fails. The split does not move the final check, because 15 frames plus 3 frames is the same 18 frames that `seconds(0.3)` runs.

The lose test has a similar slack around its panel. It looks at 0.55 s and again 0.1 s later, so a panel that came up on frame 34, at about 0.567 s, passes today. I step frame by frame until `LosePanel` is shown and require at least 0.6 s, less a tolerance of 1e-6, so that panel now fails. The loop gives up once 0.65 s have passed, so the existing upper bound stays. Starting from the panel's own frame also lets the same 0.25 s and 0.05 s split measure the lose interstitial; today its wait begins 0.65 s after the start, a few frames after the panel is due.

The tolerance is there because frame times are sums of a float step. 36 steps of `1.0f / 60.0f` come to slightly more than 0.6, so the panel should be visible on that frame, and 1e-6 is far smaller than a frame. I considered checking for an exact frame number, but that would tie the test to the step length instead of to the delay the comment describes.

Both passes of the new loop expect 120, since neither the cut-off win nor the loss may touch the purse, and running them in one level history also shows that the first load leaves nothing behind for the second. The existing load test still expects 170 in both passes, because its win was paid before the load. The comment at the top now names both moments at which a load can end a sequence.

@@ -1,5 +1,5 @@
 // The win and lose sequences: panel after 0.6 s, the flat win reward, the interstitial 0.3 s
-// later, and a scene load that ends a sequence before it gets there.
+// later, and a scene load that ends a sequence before its panel or before its interstitial.
 #include <string>
 
 #include "flow/HandleManager.h"
@@ -15,6 +15,21 @@
         host().prefs().setInt("Coin", 120);
         ASSERT_TRUE(loadLevel());
         frames(1);
+    }
+
+    // Right after a scene load that cut a sequence off: no panel, neither now nor once its time
+    // has passed, no interstitial, nothing running, and `purse` in the store and the new level.
+    void expectSequenceGone(int purse) {
+        EXPECT_FALSE(shown("WinPanel"));
+        EXPECT_FALSE(shown("LosePanel"));
+        seconds(1.0);
+        EXPECT_FALSE(shown("WinPanel"));
+        EXPECT_FALSE(shown("LosePanel"));
+        EXPECT_EQ(interstitialsAsked(), 0);
+        EXPECT_EQ(host().scheduler().runningCount(), 0u);
+        EXPECT_EQ(stored("Coin"), purse);
+        EXPECT_EQ(ui().coins, purse);
+        EXPECT_EQ(label("CoinText"), std::to_string(purse));
     }
 };
 
@@ -39,7 +54,9 @@
     EXPECT_EQ(ui().levelscore, 50);
     EXPECT_EQ(label("LevelScoreText"), "50");
     EXPECT_EQ(interstitialsAsked(), 0);
-    seconds(0.3);
+    seconds(0.25);
+    EXPECT_EQ(interstitialsAsked(), 0);
+    seconds(0.05);
     EXPECT_EQ(interstitialsAsked(), 1);
     seconds(1.0);
     EXPECT_EQ(ui().coins, 170);
@@ -48,13 +65,17 @@
 
 TEST_F(OutcomeTest, LoseShowsThePanelThenAsksForAnInterstitial) {
     ui().startSequence(ui().Robotfail());
-    seconds(0.55);
-    EXPECT_FALSE(shown("LosePanel"));
-    seconds(0.1);
-    EXPECT_TRUE(shown("LosePanel"));
+    const double started = host().time();
+    while (!shown("LosePanel")) {
+        ASSERT_LT(host().time() - started, 0.65);
+        host().step(1.0f / 60.0f);
+    }
+    EXPECT_GE(host().time() - started, 0.6 - 1e-6);
     EXPECT_FALSE(shown("WinPanel"));
     EXPECT_EQ(interstitialsAsked(), 0);
-    seconds(0.3);
+    seconds(0.25);
+    EXPECT_EQ(interstitialsAsked(), 0);
+    seconds(0.05);
     EXPECT_EQ(interstitialsAsked(), 1);
     EXPECT_EQ(stored("Coin"), 120);
 }
@@ -69,14 +90,26 @@
         seconds(0.1);
         press(win ? "NextLevelButton" : "LoseRestartButton");
         frames(1);
-        EXPECT_FALSE(shown("WinPanel"));
-        EXPECT_FALSE(shown("LosePanel"));
-        seconds(1.0);
-        EXPECT_EQ(interstitialsAsked(), 0);
-        EXPECT_EQ(host().scheduler().runningCount(), 0u);
         // The win's pay-out was stored before the load and stays.
-        EXPECT_EQ(stored("Coin"), 170);
-        EXPECT_EQ(ui().coins, 170);
+        expectSequenceGone(170);
+    }
+}
+
+TEST_F(OutcomeTest, SceneLoadBeforeThePanelEndsTheSequenceUnpaid) {
+    for (const char* outcome : {"won", "Robotfail"}) {
+        SCOPED_TRACE(outcome);
+        const bool win = std::string(outcome) == "won";
+        const int loads = host().sceneLoads();
+        ui().startSequence(win ? ui().won() : ui().Robotfail());
+        seconds(0.55);
+        ASSERT_FALSE(shown("WinPanel"));
+        ASSERT_FALSE(shown("LosePanel"));
+        ASSERT_GT(host().scheduler().runningCount(), 0u);
+        host().requestSceneLoad(1);
+        frames(1);
+        ASSERT_EQ(host().sceneLoads(), loads + 1);
+        // The win pays with its panel, so a win cut off here has paid nothing.
+        expectSequenceGone(120);
     }
 }
 
